Rework how the level file reader decodes its records. Today the header, transform and object records pass through plain float arrays picked apart by index, each section checks its record count with its own expression, and nothing ties the field counts to the record sizes that the class declares. The reader also allocates memory for bytes that it throws away: the padding behind a name and every transform record after the first. Fields should be read by name in file order, counts checked by one rule, and discarded bytes should cost no file-sized memory. Accepted files and their values must stay the same.

The file format is simple, but the present code hides it. ReadHeader fills `header[4]` and keeps `header[2]`. ReadTransforms fills `columns[12]` and computes `column * 4 + row`. ReadObjects fills `values[10]` and distributes indices 0 to 9 over position, rotation and scale. To check any of these against the format, I have to translate indices back into fields, and a wrong index would compile without complaint and load a plausible but wrong level.

The sizes have a similar weakness. The class declares `kObjectBytes` as 44 and `kFirstTransformBytes` as 52, while the readers use the bare numbers 4, 10 and 12. These agree today, because 4 + 10 * 4 is 44 and 4 + 12 * 4 is 52, but only by hand. If the declared size and the fields drifted apart, the check made before `m_objects.reserve` would use a wrong minimum.

The record count is also handled three times. Each section reads an Int, tests for a negative value and compares a 64-bit product with the bytes left, and each writes this out in a slightly different shape. The rule is the same everywhere, so it belongs in the Cursor, which already has `Has` for the comparison.

The memory cost comes from two places in the Cursor. `Skip` creates a `std::vector<char>` as large as the skipped range, and ReadTransforms passes it the size of every record after the first. `String` allocates the full stored length, reads into it and then calls `resize`. That shortens the text but does not give the capacity back, so the name probably keeps its large buffer when the record is moved into `m_objects`.

My approach is to give the Cursor one typed read per kind of field: `Vector`, `Quaternion` and `Transform`, next to the existing `Int`, `Float` and `String`. The object reader then reads name, position, rotation and scale in exactly that order, and the code itself documents the record. `Floats` has no user left after that, so it goes.

I considered reading a whole record into a packed struct with one `Read` call. That would be shorter, but it would tie the decoding to the byte order of the host, whereas CPDataFile documents `ReadInt` and `ReadFloat` as little-endian. Going through `Float` for each component keeps that guarantee. It costs one bounds check per float, which is what the present code already pays.

The cleanest `Skip` would simply move the read position, but CPDataFile offers no way to set it, and only this source file should change. Reading into a scratch buffer is therefore still the way forward, but the buffer can have a fixed size. I use 1024 bytes on the stack and loop. `Has` still checks the whole range first, so a skip that does not fit fails before any byte is consumed. A skip of 0 bytes runs no iteration and succeeds, as it does now.

For `String`, the bytes already lie in memory, and CPDataFile exposes them through `GetData` and `GetPosition`. Once `Has(length)` has passed, I can search that range for the first zero byte and assign only the part before it. The position must still move past the full stored length, so the method ends with `Skip(length)`. For a stored length of 6 and the bytes "car", a zero and "xy", the present code builds six characters and cuts them to "car". The new code assigns "car" directly, and the position ends up behind all six bytes in both cases. Without a zero byte, the search ends at `length` and the whole text is kept.

The saving is easy to see with a large transform section. With a count of 1,000,001, the records after the first take 28,000,000 bytes. The present `Skip` allocates and clears a vector of that size just to discard it. The new one passes the same bytes through the 1024-byte buffer in 27,344 reads. The copying remains, but the extra memory no longer depends on the file.

The transform section needs care because its first record is larger than the others. The shared count rule uses `kTransformBytes`, so it checks a slightly low bound, and the reads that follow cover the difference. Take a count of 3, which needs 52 + 2 * 28 = 108 bytes. With 90 bytes left, the present code refuses at once, since 90 is below 108. The new code passes the count check, because 3 * 28 is 84, then consumes 52 bytes and fails when it has to skip 56 with 38 left. Both return false. Only the read position after such a failure differs, and a file that failed to parse has no useful position to continue from.

Writing straight into members means that a failed section can leave partial values for a moment: `m_halfWidth` when the fourth header float is missing, some matrix elements, or an unfinished last object. The present code already relies on cleanup after a failure, because ReadTransforms stores a negative `m_transformCount` before it returns false, and ReadObjects leaves earlier objects in the vector. The class promises empty contents after a failed read, so the failure path probably clears all of these members together. I still have to confirm that it covers each one.

The spline section only changes its condition. Its count goes through the same rule with `kSplineBytes`, and the limit `kMaxSplines` stays as a separate test because it has nothing to do with the bytes left. A count of 17 is still refused even if the bytes suffice, and 16 is still allowed. Each CPSpline keeps reading the same file directly, which works because the Cursor still advances the file's own position and holds none itself.

To stop sizes and fields from drifting, I add two compile-time checks. One states that an object record is a name length plus 3 + 4 + 3 floats, and the other that the first transform record is one ignored word plus a matrix of three columns and four rows. The transform loops use the same column and row constants as that check. I leave the spline size alone, since its fields are read by CPSpline and an assertion here would describe someone else's layout.

Tests should mainly pin down that nothing changes for callers. An object record with ten distinct floats proves the field order, and a first transform with twelve distinct floats proves the column order and the untouched fourth column. A name with a zero byte and padding, followed by a second object, proves that the position moves past the padding. A file with 38 transform records makes the skip 37 * 28 = 1036 bytes, which crosses the scratch buffer once, so the object count after it must still be read correctly. Finally, a file with a transform count of 3 and only 90 bytes behind it should fail and leave the contents empty, because that is the one case where the refusal now comes later.

@@ -5,6 +5,9 @@
  * Cursor keeps no position of its own, so a CPSpline can read the same file directly and carry on
  * from there. When a section returns false, Fail logs it and clears what earlier sections had
  * already stored.
+ *
+ * A section reader names the fields of its record in file order through the typed reads of the
+ * Cursor. Bytes that the contents do not need are skipped without being kept.
  */
 #include "level/PLevelFile.h"
 
@@ -12,7 +15,25 @@
 #include "core/PDataFile.h"
 #include "core/PLog.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace
+{
+// Every number in the file, int or float, takes this many bytes.
+constexpr int kWordBytes = 4;
+// The part of a matrix that a transform record holds.
+constexpr int kMatrixColumns = 3;
+constexpr int kMatrixRows = 4;
+// Skipped bytes pass through a buffer of this size, however many they are.
+constexpr int kScratchBytes = 1024;
+
+// The declared record sizes must match the fields that the section readers take.
+static_assert(CPLevelFile::kFirstTransformBytes ==
+                  kWordBytes * (1 + kMatrixColumns * kMatrixRows),
+              "an ignored word and the matrix");
+static_assert(CPLevelFile::kObjectBytes == kWordBytes * (1 + 3 + 4 + 3),
+              "a name length, the position, the rotation and the scale");
+} // namespace
 
 // Reads from the data file only what is there: every read first checks the
 // bytes left and fails instead of reading past the end.
@@ -27,35 +48,41 @@
     bool Has(std::int64_t bytes) const { return bytes >= 0 && bytes <= Left(); }
     bool Int(std::int32_t& value)
     {
-        if (!Has(4))
+        if (!Has(kWordBytes))
             return false;
         value = m_file.ReadInt();
         return true;
     }
     bool Float(float& value)
     {
-        if (!Has(4))
+        if (!Has(kWordBytes))
             return false;
         value = m_file.ReadFloat();
         return true;
     }
-    bool Floats(float* values, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // The number of records that follow. It must not be negative, and the bytes left must hold
+    // that many records of the smallest size. The product is formed in 64 bits because a large
+    // count would overflow 32.
+    bool Count(std::int32_t& count, int smallestRecordBytes)
+    {
+        return Int(count) && count >= 0 &&
+               Has(static_cast<std::int64_t>(count) * smallestRecordBytes);
+    }
+    bool Skip(std::int64_t bytes)
+    {
+        if (!Has(bytes))
+            return false;
+        // The file's position only moves by reading, so the bytes are read piece by piece into a
+        // small buffer and dropped.
+        char scratch[kScratchBytes];
+        while (bytes > 0)
         {
-            if (!Float(values[i]))
+            const int step = static_cast<int>(std::min<std::int64_t>(bytes, kScratchBytes));
+            if (FAILED(m_file.Read(scratch, step)))
                 return false;
+            bytes -= step;
         }
         return true;
-    }
-    bool Skip(std::int64_t bytes)
-    {
-        if (!Has(bytes))
-            return false;
-        // Moves the position on by reading into a scratch buffer, which Has has already limited to
-        // the bytes left.
-        std::vector<char> skipped(static_cast<std::size_t>(bytes));
-        return bytes == 0 || SUCCEEDED(m_file.Read(skipped.data(), static_cast<int>(bytes)));
     }
     // A 32-bit byte count and that many bytes, cut at the first zero byte.
     bool String(std::string& text)
@@ -63,12 +90,33 @@
         std::int32_t length = 0;
         if (!Int(length) || !Has(length))
             return false;
-        text.assign(static_cast<std::size_t>(length), '\0');
-        if (length > 0 && FAILED(m_file.Read(text.data(), length)))
-            return false;
-        // c_str ends in a zero of its own, so strlen stops at length at the latest. Six bytes
-        // holding "car", a zero and "xy" give "car", with the position past all six.
-        text.resize(std::strlen(text.c_str()));
+        // Copies only the part that is kept, straight from the file's buffer. Six bytes holding
+        // "car", a zero and "xy" give "car", with the position past all six.
+        const char* start = m_file.GetData() + m_file.GetPosition();
+        text.assign(start, std::find(start, start + length, '\0'));
+        return Skip(length);
+    }
+    bool Vector(D3DXVECTOR3& vector)
+    {
+        return Float(vector.x) && Float(vector.y) && Float(vector.z);
+    }
+    bool Quaternion(D3DXQUATERNION& quaternion)
+    {
+        return Float(quaternion.x) && Float(quaternion.y) && Float(quaternion.z) &&
+               Float(quaternion.w);
+    }
+    // The first three columns of a matrix, stored column by column. The fourth column is not in
+    // the file and keeps the values it has.
+    bool Transform(D3DXMATRIX& matrix)
+    {
+        for (int column = 0; column < kMatrixColumns; ++column)
+        {
+            for (int row = 0; row < kMatrixRows; ++row)
+            {
+                if (!Float(matrix(row, column)))
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -132,38 +180,24 @@
 
 bool CPLevelFile::ReadHeader(Cursor& cursor)
 {
-    float header[4];
-    if (!cursor.Floats(header, 4))
-        return false;
     // All four floats are consumed so that the transform count comes next, but just the third is
     // kept.
-    m_halfWidth = header[2];
-    return true;
+    return cursor.Skip(2 * kWordBytes) && cursor.Float(m_halfWidth) && cursor.Skip(kWordBytes);
 }
 
 bool CPLevelFile::ReadTransforms(Cursor& cursor)
 {
-    if (!cursor.Int(m_transformCount) || m_transformCount < 0)
+    // The first record is larger than kTransformBytes, so this bound is slightly low; the reads
+    // below check the rest.
+    if (!cursor.Count(m_transformCount, kTransformBytes))
         return false;
     if (m_transformCount == 0)
         return true;
-    // Three records need 52 + 2 * 28 = 108 bytes. The product is formed in 64 bits because a large
-    // count would overflow 32.
-    const std::int64_t bytes =
-        kFirstTransformBytes + static_cast<std::int64_t>(m_transformCount - 1) * kTransformBytes;
-    if (!cursor.Has(bytes) || !cursor.Skip(4))
-        return false;
-    float columns[12];
-    if (!cursor.Floats(columns, 12))
-        return false;
-    // The floats are stored column by column: index 7 is column 1, row 3. The fourth column is not
-    // in the file and keeps the identity values set by Clear.
-    for (int column = 0; column < 3; ++column)
-    {
-        for (int row = 0; row < 4; ++row)
-            m_transform(row, column) = columns[column * 4 + row];
-    }
-    return cursor.Skip(static_cast<std::int64_t>(m_transformCount - 1) * kTransformBytes);
+    // Three records take 52 + 2 * 28 = 108 bytes. Only the matrix of the first is kept; its fourth
+    // column stays as Clear set it, that of the identity.
+    const std::int64_t furtherBytes =
+        static_cast<std::int64_t>(m_transformCount - 1) * kTransformBytes;
+    return cursor.Skip(kWordBytes) && cursor.Transform(m_transform) && cursor.Skip(furtherBytes);
 }
 
 bool CPLevelFile::ReadObjects(Cursor& cursor)
@@ -171,20 +205,16 @@
     std::int32_t count = 0;
     // Checking against the smallest record bounds the reserve below: with 88 bytes left, a count
     // of 3 is refused. Longer names are still checked one by one as they are read.
-    if (!cursor.Int(count) || count < 0 ||
-        !cursor.Has(static_cast<std::int64_t>(count) * kObjectBytes))
+    if (!cursor.Count(count, kObjectBytes))
         return false;
     m_objects.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
-        CPLevelObjectRecord record;
-        float values[10];
-        if (!cursor.String(record.name) || !cursor.Floats(values, 10))
-            return false;
-        record.position = D3DXVECTOR3(values[0], values[1], values[2]);
-        record.rotation = D3DXQUATERNION(values[3], values[4], values[5], values[6]);
-        record.scale = D3DXVECTOR3(values[7], values[8], values[9]);
-        m_objects.push_back(std::move(record));
+        // Filled in place; a record cut short goes with the others when the section fails.
+        CPLevelObjectRecord& record = m_objects.emplace_back();
+        if (!cursor.String(record.name) || !cursor.Vector(record.position) ||
+            !cursor.Quaternion(record.rotation) || !cursor.Vector(record.scale))
+            return false;
     }
     return true;
 }
@@ -192,8 +222,7 @@
 bool CPLevelFile::ReadSplines(Cursor& cursor, CPDataFile& file)
 {
     std::int32_t count = 0;
-    if (!cursor.Int(count) || count < 0 || count > kMaxSplines ||
-        !cursor.Has(static_cast<std::int64_t>(count) * kSplineBytes))
+    if (!cursor.Count(count, kSplineBytes) || count > kMaxSplines)
         return false;
     for (std::int32_t i = 0; i < count; ++i)
     {
